The fax viewer window tests check the page on view only in pieces. The Previous button is never clicked, the page height is never compared, zooming down the ladder is judged only by where it ends, and no test zooms or pages a turned page. A wrong step or a counter that disagrees with the viewer can slip through. I want the paging and zoom tests to confirm the whole view after each step they check: counter, viewer page, zoom, rotation, page size and checked menu items. Zooming and paging with the page turned 90 and 180 degrees should be covered too.

The window holds several pieces of state that must agree after every command: the counter text, the page number in the viewer control, the zoom, the scaling switch, the rotation, the scaled page size and the checked menu items. The present tests each look at four of these at most, and which ones they look at varies from place to place. A command that updates one piece and forgets another is caught only if that test happens to read the right piece.

The paging part of loadsAtFirstActivationWithInitialZoom shows this well. It clicks Next, Last, Next and First and compares the counter text after three of those four clicks. It never asks the viewer for its own PageNumber, so a counter that moves while the page does not would pass. The width of 864 is read once, after the return to page 1. PrevButton appears in the visibility loop just above, but this test never clicks it.

The ladder test has a similar hole. After reaching 200 it calls ZoomOut six times and then checks only that the zoom is 25 and the page width is 432. Suppose ZoomOut skipped 150 and went from 200 straight to 100. The six calls would give 100, 75, 50, 25, 25 and 25, and both checks would pass. If each position is compared, the first ZoomOut after 200 has to give 150, and the skipped step fails at once.

Page height is the other blind spot. When the Zoom75 item is triggered, the present lines compare the zoom and the checked item and nothing else. If only the horizontal factor were applied, the page would measure 1296 by 2200 and the test would still pass. With the size included, the expected value is 1296 by 1650, because the framed test pages are 1728 by 2200.

I could add the missing comparisons one by one after each command. That would mean seven comparisons per step, and the list would soon drift apart again between tests. I prefer to put the whole view into one line of text, ShownView, and to build the expected line with FramedView from the page, the page count, the zoom and the rotation. Each step then takes a single QCOMPARE.

A void helper that runs the comparisons itself is the obvious alternative. However, a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test goes on and the failing step has to be guessed. When strings are compared in the test itself, the failure names the right line, and the message shows both complete views. For page 2 of 5 at 50 percent the expected text is "Page 2 of 5; viewer page 2; zoom 50; scaled; rotation 0; 864 x 1100; 50%".

FramedView works out the size from the dimensions of the framed pages and swaps width and height for an odd rotation. Every zoom on the ladder divides evenly into both numbers: 25 percent gives 432 by 550, 75 gives 1296 by 1650 and 150 gives 2592 by 3300. Rounding in the viewer therefore cannot make a correct result look wrong. The scaling word is "full size" at 100 and "scaled" otherwise, which keeps the present check that Scaling is off at 100.

An expected value that is computed can hide a mistake of its own. For that reason I leave the hand-written values at the start of loadsAtFirstActivationWithInitialZoom in place, and compare the whole view only after them. The HorizMult and VertDiv checks at 150 also stay as they are, because the page size alone does not say which multiplier and divisor produced it.

For the ladder I write the six values 25, 50, 75, 100, 150 and 200 out in the test and compare TFaxViewer::ZoomLadder() with them first. The walk then goes up to 200, tries one more ZoomIn, goes down one rung at a time to 25, tries one more ZoomOut, and climbs back to 200. Both ends are still tested for staying put, and every rung between them is now checked in both directions. The Zoom75 item is then triggered from 200 instead of from 25, which is an equally good starting point for a direct jump.

Zooming a turned page deserves its own test, since rotation swaps the sides that the scale applies to. everyZoomOnTurnedPages triggers Rotate1 and then Rotate2, and applies each ladder value through ApplyZoom under each rotation. At 90 degrees and 150 percent the expected size is 3300 by 2592, and the checked items are "150%" and "Rotate 90 degrees". The zoom items and the rotation items should each keep their own single check, and this comparison pins that down.

Paging with a rotation in force is the second new test, pagingKeepsZoomAndRotation. It goes from the last page back to page 4 with PrevButton, then to the first page, where one more Prev must stay on page 1. It then turns the page, moves on, zooms in, pages again, and finally turns to 180 degrees on page 4 before returning to page 1. Every one of these stops is compared as a whole view.

Two expectations there rest on inference. Prev on page 1 should stay put as the mirror of Next on page 5, which the present test already exercises. Rotation should survive paging because TQpFaxViewer documents that SetFileName resets the rotation and the scale factors, and it says nothing of the kind for page changes. Both are probably what the viewer does, and both are what a user expects when reading a sideways fax page by page.

The two smaller tests gain from the same comparison. In the 1200-pixel viewer the four separate checks become the view of page 1 of 5 at 100 percent, which adds the height, the rotation and the counter. The one-page fax is compared as page 1 of 1 at 50 percent, because its page has the same width as the others and the viewer keeps the default 600 pixels. The check that its navigation buttons are hidden stays.

The paging steps click tool buttons many times, so a small ClickTool helper keeps each step to one line. Nothing outside the tests is touched, and no new include is needed, because the viewer, action, label and tool button types are already used here. CheckedItems sorts its result, and digits sort before the word "Rotate", so the expected order of zoom first and rotation second is fixed.

@@ -33,6 +33,8 @@
     void wideViewerKeepsFullSize();
     void zoomLadderSteps();
     void rotationItems();
+    void everyZoomOnTurnedPages();
+    void pagingKeepsZoomAndRotation();
     void onePageFaxHidesNavigation();
     void brokenFileShowsErrorAndNoFile();
     void viewerErrorWhilePaging();
@@ -50,7 +52,16 @@
     QAction* Item(TFaxViewer& window, const QString& name) {
         return window.findChild<QAction*>(name);
     }
+    void ClickTool(TFaxViewer& window, const QString& name) {
+        window.findChild<QToolButton*>(name)->click();
+    }
     QStringList CheckedItems(TFaxViewer& window);
+    // The whole view as one line of text: counter, viewer page, zoom, scaling, rotation,
+    // page size and checked menu items. Compared in the test itself, so that a failure
+    // names the step and shows everything that differs.
+    QString ShownView(TFaxViewer& window);
+    // The line ShownView must give for page `page` of a framed fax of `pages` pages.
+    QString FramedView(int page, int pages, int zoom, int rotation = 0);
 
     std::unique_ptr<qptest::ScratchDir> scratch_;
     QString fivePages_;
@@ -83,6 +94,39 @@
     }
     checked.sort();
     return checked;
+}
+
+QString TFaxViewerTest::ShownView(TFaxViewer& window) {
+    const TQpFaxViewer* viewer = window.FaxViewer();
+    const QStringList parts = {
+        Counter(window)->text(),
+        QStringLiteral("viewer page %1").arg(viewer->PageNumber()),
+        QStringLiteral("zoom %1").arg(window.Zoom()),
+        viewer->Scaling() ? QStringLiteral("scaled") : QStringLiteral("full size"),
+        QStringLiteral("rotation %1").arg(viewer->Rotation()),
+        QStringLiteral("%1 x %2").arg(viewer->PageWidth()).arg(viewer->PageHeight()),
+        CheckedItems(window).join(QStringLiteral(", "))};
+    return parts.join(QStringLiteral("; "));
+}
+
+QString TFaxViewerTest::FramedView(int page, int pages, int zoom, int rotation) {
+    // Framed pages are 1728 x 2200; a quarter turn swaps the sides.
+    const bool sideways = rotation % 2 != 0;
+    const int width = (sideways ? 2200 : 1728) * zoom / 100;
+    const int height = (sideways ? 1728 : 2200) * zoom / 100;
+    QStringList checked = {QStringLiteral("%1%").arg(zoom)};
+    if (rotation != 0) {
+        checked.append(QStringLiteral("Rotate %1 degrees").arg(rotation * 90));
+    }
+    const QStringList parts = {
+        QStringLiteral("Page %1 of %2").arg(page).arg(pages),
+        QStringLiteral("viewer page %1").arg(page),
+        QStringLiteral("zoom %1").arg(zoom),
+        zoom != 100 ? QStringLiteral("scaled") : QStringLiteral("full size"),
+        QStringLiteral("rotation %1").arg(rotation),
+        QStringLiteral("%1 x %2").arg(width).arg(height),
+        checked.join(QStringLiteral(", "))};
+    return parts.join(QStringLiteral("; "));
 }
 
 // The estimate W / P x 150 snapped to the ladder; a page that fits gives 100.
@@ -113,15 +157,16 @@
     for (const char* name : {"FirstButton", "PrevButton", "NextButton", "LastButton"}) {
         QVERIFY(window.findChild<QToolButton*>(QLatin1String(name))->isVisible());
     }
-    window.findChild<QToolButton*>(QStringLiteral("NextButton"))->click();
-    QCOMPARE(Counter(window)->text(), QStringLiteral("Page 2 of 5"));
-    window.findChild<QToolButton*>(QStringLiteral("LastButton"))->click();
-    window.findChild<QToolButton*>(QStringLiteral("NextButton"))->click();
-    QCOMPARE(Counter(window)->text(), QStringLiteral("Page 5 of 5"));
-    window.findChild<QToolButton*>(QStringLiteral("FirstButton"))->click();
-    QCOMPARE(Counter(window)->text(), QStringLiteral("Page 1 of 5"));
     // The zoom survives paging.
-    QCOMPARE(window.FaxViewer()->PageWidth(), 864);
+    QCOMPARE(ShownView(window), FramedView(1, 5, 50));
+    ClickTool(window, QStringLiteral("NextButton"));
+    QCOMPARE(ShownView(window), FramedView(2, 5, 50));
+    ClickTool(window, QStringLiteral("LastButton"));
+    QCOMPARE(ShownView(window), FramedView(5, 5, 50));
+    ClickTool(window, QStringLiteral("NextButton"));
+    QCOMPARE(ShownView(window), FramedView(5, 5, 50));
+    ClickTool(window, QStringLiteral("FirstButton"));
+    QCOMPARE(ShownView(window), FramedView(1, 5, 50));
     const bool printers = !QPrinterInfo::availablePrinters().isEmpty();
     QCOMPARE(window.findChild<QToolButton*>(QStringLiteral("Printbutton"))->isEnabled(), printers);
     QCOMPARE(window.findChild<QToolButton*>(QStringLiteral("PrinterSetupButton"))->isEnabled(),
@@ -132,38 +177,39 @@
 void TFaxViewerTest::wideViewerKeepsFullSize() {
     TFaxViewer window;
     ShowWindow(window, fivePages_, 1200);
-    QCOMPARE(window.Zoom(), 100);
-    QVERIFY(!window.FaxViewer()->Scaling());
-    QCOMPARE(window.FaxViewer()->PageWidth(), 1728);
-    QCOMPARE(CheckedItems(window), QStringList{QStringLiteral("100%")});
-}
-
-// Zoom in from 100 gives 150, zoom out from 150 gives 100; both ends stay put.
+    QCOMPARE(ShownView(window), FramedView(1, 5, 100));
+}
+
+// Zoom in from 100 gives 150, zoom out from 150 gives 100; both ends stay put. The whole
+// ladder is then walked down and up again, one step at a time.
 void TFaxViewerTest::zoomLadderSteps() {
+    const QList<int> ladder = {25, 50, 75, 100, 150, 200};
+    QCOMPARE(TFaxViewer::ZoomLadder(), ladder);
     TFaxViewer window;
     ShowWindow(window, fivePages_, 1200);
     window.ZoomIn();
-    QCOMPARE(window.Zoom(), 150);
-    QCOMPARE(window.FaxViewer()->PageWidth(), 2592);
+    QCOMPARE(ShownView(window), FramedView(1, 5, 150));
     QCOMPARE(window.FaxViewer()->HorizMult(), 150);
     QCOMPARE(window.FaxViewer()->VertDiv(), 100);
     window.ZoomOut();
-    QCOMPARE(window.Zoom(), 100);
-    QVERIFY(!window.FaxViewer()->Scaling());
+    QCOMPARE(ShownView(window), FramedView(1, 5, 100));
     window.ZoomIn();
     window.ZoomIn();
-    QCOMPARE(window.Zoom(), 200);
+    QCOMPARE(ShownView(window), FramedView(1, 5, 200));
     window.ZoomIn(); // beeps
-    QCOMPARE(window.Zoom(), 200);
-    QCOMPARE(CheckedItems(window), QStringList{QStringLiteral("200%")});
-    for (int step = 0; step < 6; ++step) {
+    QCOMPARE(ShownView(window), FramedView(1, 5, 200));
+    for (qsizetype step = ladder.size() - 2; step >= 0; --step) {
         window.ZoomOut();
-    }
-    QCOMPARE(window.Zoom(), 25);
-    QCOMPARE(window.FaxViewer()->PageWidth(), 432);
+        QCOMPARE(ShownView(window), FramedView(1, 5, ladder.at(step)));
+    }
+    window.ZoomOut(); // already at the smallest
+    QCOMPARE(ShownView(window), FramedView(1, 5, 25));
+    for (qsizetype step = 1; step < ladder.size(); ++step) {
+        window.ZoomIn();
+        QCOMPARE(ShownView(window), FramedView(1, 5, ladder.at(step)));
+    }
     Item(window, QStringLiteral("Zoom75"))->trigger();
-    QCOMPARE(window.Zoom(), 75);
-    QCOMPARE(CheckedItems(window), QStringList{QStringLiteral("75%")});
+    QCOMPARE(ShownView(window), FramedView(1, 5, 75));
 }
 
 // Rotation items turn the page and keep one item checked; the zoom stays.
@@ -183,11 +229,54 @@
              (QStringList{QStringLiteral("50%"), QStringLiteral("Rotate 180 degrees")}));
 }
 
+// Every zoom of the ladder on a page turned by 90 and by 180 degrees: the scale applies to
+// the turned sides, and the zoom and rotation items keep one checked item each.
+void TFaxViewerTest::everyZoomOnTurnedPages() {
+    TFaxViewer window;
+    ShowWindow(window, fivePages_);
+    for (const int rotation : {1, 2}) {
+        Item(window, QStringLiteral("Rotate%1").arg(rotation))->trigger();
+        for (const int zoom : TFaxViewer::ZoomLadder()) {
+            window.ApplyZoom(zoom);
+            QCOMPARE(ShownView(window), FramedView(1, 5, zoom, rotation));
+        }
+    }
+}
+
+// The navigation buttons change the page and nothing else, also on a turned page; the
+// previous button stays on page 1.
+void TFaxViewerTest::pagingKeepsZoomAndRotation() {
+    TFaxViewer window;
+    ShowWindow(window, fivePages_);
+    ClickTool(window, QStringLiteral("LastButton"));
+    ClickTool(window, QStringLiteral("PrevButton"));
+    QCOMPARE(ShownView(window), FramedView(4, 5, 50));
+    ClickTool(window, QStringLiteral("FirstButton"));
+    ClickTool(window, QStringLiteral("PrevButton"));
+    QCOMPARE(ShownView(window), FramedView(1, 5, 50));
+
+    Item(window, QStringLiteral("Rotate1"))->trigger();
+    QCOMPARE(ShownView(window), FramedView(1, 5, 50, 1));
+    ClickTool(window, QStringLiteral("NextButton"));
+    QCOMPARE(ShownView(window), FramedView(2, 5, 50, 1));
+    window.ZoomIn();
+    QCOMPARE(ShownView(window), FramedView(2, 5, 75, 1));
+    ClickTool(window, QStringLiteral("LastButton"));
+    QCOMPARE(ShownView(window), FramedView(5, 5, 75, 1));
+    ClickTool(window, QStringLiteral("PrevButton"));
+    QCOMPARE(ShownView(window), FramedView(4, 5, 75, 1));
+
+    Item(window, QStringLiteral("Rotate2"))->trigger();
+    QCOMPARE(ShownView(window), FramedView(4, 5, 75, 2));
+    ClickTool(window, QStringLiteral("FirstButton"));
+    QCOMPARE(ShownView(window), FramedView(1, 5, 75, 2));
+}
+
 // A one-page fax: no navigation buttons, counter "Page 1 of 1".
 void TFaxViewerTest::onePageFaxHidesNavigation() {
     TFaxViewer window;
     ShowWindow(window, onePage_);
-    QCOMPARE(Counter(window)->text(), QStringLiteral("Page 1 of 1"));
+    QCOMPARE(ShownView(window), FramedView(1, 1, 50));
     for (const char* name : {"FirstButton", "PrevButton", "NextButton", "LastButton"}) {
         QVERIFY(!window.findChild<QToolButton*>(QLatin1String(name))->isVisible());
     }
